The tests for the KVR chapter's launcher and loader accept behaviour that they are meant to rule out. The loading-scene check passes even when the chapter's own scene is built before the loading scene. A fresh load is only tried without saved progress, so a load that quietly resumed a saved chapter would pass. Progress saved for a different level is never tried, and the missing-scene-list case does not check that no scene gets loaded. Make the tests catch these mistakes, keep what they already verify, and leave the game code as it is.

The actual logic error is in LoadedThroughTheLoadingScene. It runs std::any_of over the recorded paths and returns true as soon as any of them contains "Loading". The question in its name is about order, because going through the loading scene means that the loading scene comes before the chapter's scene. The present body ignores order completely, so it answers a weaker question than the one the tests ask.

An example shows the difference. For a record of "scenes/KVRLevel.json" followed by "scenes/Loading.json", the present helper returns true, although the chapter was built directly and the loading scene only came afterwards. The new helper stops at the first path that is either of the two, finds the chapter's scene and returns false. For a record holding just "scenes/Loading.json" both versions return true, and for an empty record both return false.

I considered requiring that the first recorded path be the loading scene. That is stricter than the question needs, because it would also reject an unrelated scene built earlier, which says nothing about how the chapter was reached. Looking for the first path that is one of the two relevant scenes expresses the rule exactly. I keep the substring match for the loading scene, since the test does not otherwise fix its full path.

The helper now compares against the chapter's path, and the fixture also writes that path into the scene list. If the two literals drifted apart, the comparison would silently stop matching and the helper would fall back to its old weakness. I therefore give the path one constant, kChapterScene, and use it in both places. The value stays "scenes/KVRLevel.json", so the fixture's level is the same as before.

The second gap concerns saved progress. The test's name says that loading starts the chapter afresh, yet the load case runs with no saved entry. A loader that resumed whenever an entry existed, and started afresh otherwise, would satisfy that case and the resume case alike. The word "afresh" only means something when there is older progress to ignore, so the load has to be tried against a saved chapter as well.

With the chapter saved at checkpoint 3, LoadSceneList should leave currentLevel at "KVR" and currentCheckpoint at 1. A loader that slipped into resuming would give 3 instead, so the two outcomes cannot be confused. The header describes LoadSceneList as a fresh start from the level's first scene, without any condition on progress, so this expectation rests on its stated contract. I add it as a case of its own and leave the case without an entry in place, because both situations matter.

The launcher table has a similar blind spot. Its rows carry a bool, so progress is either the chapter's or absent. A launcher or disabler that asked whether any level at all had progress would pass all six rows. The comment on SaveChapterAt already states that the entry's name must equal "KVR" to count as the chapter's, but nothing in the table exercises that rule. This is a realistic mistake, because a player who reaches the chapter may well have other levels under way.

I replace the bool with the list of level names that have an entry. A second bool for another level would also work, but a list reads directly as the state of levelsInProgress and fixes the order of the entries. For Switch::Default, an entry for "Meadow" alone must play "load" and keep the disabler's object shown. "Meadow" followed by "KVR" must play "resume menu" and hide it. The second row catches code that looks only at the first entry.

The six existing combinations remain with the same expected results. Force and Disable each gain a row with the other level's progress, because those switches are supposed to decide without regard to progress. The row with both entries is needed only for Default, where progress has a say. The trace text has to follow the new field, so it now lists the saved levels, and a failing row can still be identified from its message.

To write such entries, the fixture needs a way to save a level other than the chapter. I move the body of SaveChapterAt into SaveLevelAt, which takes the name, and keep SaveChapterAt as a short call for "KVR". SaveLevelAt still only appends and does not look for an existing entry. Its comment therefore has to say once per level in a scene, since saving two different levels in one scene is now legitimate.

The resume case benefits from the same helper. With "Meadow" saved at checkpoint 2 ahead of the chapter at 3, ResumeSceneList must arrive at 3. Under the present lines there is a single entry, so picking the first entry blindly also gives 3. With the new lines that mistake gives 2 and fails. The three checkpoints 1, 2 and 3 now each point to a different explanation: a fresh start, the wrong level, or the right resume.

Finally, the case without a scene list checks the error line and the empty currentLevel, but it ends right after the call. SceneManager carries out a requested load at the next frame start, so looking at the record immediately would prove little. I step the same thirty frames that the other cases use and then require the record to be empty. I do not add a matching case for ResumeSceneList, because its exact error text is only probable to me and still has to be checked.

@@ -36,11 +36,17 @@
 // enum's.
 constexpr const char* kSwitchNames[] = {"Default", "Force", "Disable"};
 
-// A substring match over the recorded paths: the chapter's own scenes/KVRLevel.json does not
-// count, and an empty record gives false.
+// The chapter's one scene, as its scene list names it and the record of builds repeats it.
+constexpr const char* kChapterScene = "scenes/KVRLevel.json";
+
+// Finds the first recorded path that is either the chapter's own scene or, by a substring match, the
+// loading scene. Only the loading scene counts: the chapter's scene built ahead of it gives false,
+// and so does a record that holds neither.
 bool LoadedThroughTheLoadingScene(const Names& built) {
-    return std::any_of(built.begin(), built.end(),
-                       [](const std::string& path) { return path.find("Loading") != std::string::npos; });
+    const auto first = std::find_if(built.begin(), built.end(), [](const std::string& path) {
+        return path == kChapterScene || path.find("Loading") != std::string::npos;
+    });
+    return first != built.end() && *first != kChapterScene;
 }
 
 /// The chapter's launcher and loader over the progress service and game flow of a level map whose
@@ -68,7 +74,7 @@
         map = engine::Ref<LevelMap>(engine::Object::Create<LevelMap>());
         chapter = engine::Ref<SceneList>(engine::Object::Create<SceneList>());
         chapter->name = "KVR";
-        chapter->scenes = {"scenes/KVRLevel.json"};
+        chapter->scenes = {kChapterScene};
         map->SetAdditionalSceneLists({chapter});
         map->frontEnd = "scenes/KVR.json";
         auto* flow = fe.world().Spawn<GameFlowService>("Flow");
@@ -107,37 +113,49 @@
             if (asset != nullptr) engine::Object::DestroyImmediate(asset);
     }
 
-    // Appends an entry as if the chapter had been left at this checkpoint. The name has to equal
-    // the scene list's name, "KVR", for the progress to count as the chapter's. No existing entry
-    // is looked for, so call it once per scene.
-    void SaveChapterAt(int checkpoint) {
+    void SaveChapterAt(int checkpoint) { SaveLevelAt("KVR", checkpoint); }
+
+    // Appends an entry as if the level had been left at this checkpoint. The name has to equal the
+    // scene list's name, "KVR", for the progress to count as the chapter's. No existing entry is
+    // looked for, so call it once per level in a scene.
+    void SaveLevelAt(const std::string& level, int checkpoint) {
         LevelProgress entry;
-        entry.levelName = "KVR";
+        entry.levelName = level;
         entry.currentCheckpoint = checkpoint;
         progress->levelsInProgress.push_back(entry);
     }
 };
 
 TEST(LaunchLevelKVRButton, TheResumeSwitchAndTheChaptersProgressChooseTheBookmarkAndTheDisablersFate) {
-    // All six pairs of switch and progress. Progress changes the outcome for Default only, and the
-    // disabler's object stays shown exactly in the rows that play "load".
+    // Each switch with no progress, with the chapter's and with another level's. Progress changes the
+    // outcome for Default only, and there only the chapter's own does, also when its entry comes
+    // second. The disabler's object stays shown exactly in the rows that play "load".
     const struct {
         Switch resume;
-        bool hasProgress;
+        Names saved;
         const char* plays;
         bool disablerShown;
     } rows[] = {
-        {Switch::Default, false, "load", true},       {Switch::Default, true, "resume menu", false},
-        {Switch::Force, false, "resume menu", false}, {Switch::Force, true, "resume menu", false},
-        {Switch::Disable, false, "load", true},       {Switch::Disable, true, "load", true},
+        {Switch::Default, {}, "load", true},
+        {Switch::Default, {"KVR"}, "resume menu", false},
+        {Switch::Default, {"Meadow"}, "load", true},
+        {Switch::Default, {"Meadow", "KVR"}, "resume menu", false},
+        {Switch::Force, {}, "resume menu", false},
+        {Switch::Force, {"KVR"}, "resume menu", false},
+        {Switch::Force, {"Meadow"}, "resume menu", false},
+        {Switch::Disable, {}, "load", true},
+        {Switch::Disable, {"KVR"}, "load", true},
+        {Switch::Disable, {"Meadow"}, "load", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(kSwitchNames[static_cast<int>(row.resume)]) +
-                     (row.hasProgress ? " with progress" : " without progress"));
+        std::string trace = kSwitchNames[static_cast<int>(row.resume)];
+        trace += row.saved.empty() ? " without progress" : " with progress in";
+        for (const std::string& level : row.saved) trace += " " + level;
+        SCOPED_TRACE(trace);
         // A new scene for each row, so no progress entry or played bookmark carries over.
         ChapterScene c;
         c.levelSelect->shouldResumeLevels = row.resume;
-        if (row.hasProgress) c.SaveChapterAt(1);
+        for (const std::string& level : row.saved) c.SaveLevelAt(level, 1);
         engine::GameObject* newcomers = c.fe.world().Create("New To KVR");
         // The disabler gets its two references while its object is off, so its start-up finds them
         // set once the object is switched on.
@@ -170,8 +188,20 @@
     }
     {
         ChapterScene c;
-        // Checkpoint 3 differs from the 1 of a fresh start, so a resume that began the chapter
-        // again would show.
+        // A chapter left at checkpoint 3 still loads from 1: the saved entry does not turn the load
+        // into a resume.
+        c.SaveChapterAt(3);
+        c.loader->LoadSceneList();
+        EXPECT_EQ(c.progress->currentLevel, "KVR");
+        EXPECT_EQ(c.progress->currentCheckpoint, 1);
+        c.fe.world().Step(30);
+        EXPECT_TRUE(LoadedThroughTheLoadingScene(c.built));
+    }
+    {
+        ChapterScene c;
+        // Checkpoint 3 differs from the 1 of a fresh start and from the 2 of the other level's entry
+        // ahead of it, so a resume that began again or took the wrong entry would show.
+        c.SaveLevelAt("Meadow", 2);
         c.SaveChapterAt(3);
         c.loader->ResumeSceneList();
         EXPECT_EQ(c.progress->currentCheckpoint, 3);
@@ -186,6 +216,10 @@
         c.fe.world().log().ExpectError("LoadSceneList: no scene list is set");
         c.loader->LoadSceneList();
         EXPECT_TRUE(c.progress->currentLevel.empty());
+        // A requested load is carried out at a later frame start, so the record is read only after
+        // as many frames as the loads above are given.
+        c.fe.world().Step(30);
+        EXPECT_TRUE(c.built.empty());
     }
 }
 
